ExtraLfoSets::add gives two sets different ids even when they differ only in data that nothing plays: LFO entries past numLfos, or step values past an LFO's numSteps. Each such set permanently takes another place in a store of limited size, and comparing ids reports a difference that cannot be heard. Sets whose used LFOs and used steps are equal should get the same id. Sets that differ in numLfos, in numSteps or in anything used must keep separate ids. The set found under a shared id may then hold the unused values of whichever set was added first.

The store exists so that settings can hold a small id instead of a large value, and so that equal ids mean equal settings. At present add() decides equality with *known == set, which is the defaulted comparison over the whole ExtraLfoSet. That comparison covers all the entries of lfos, although numLfos says how many count from the first, and all the entries of each steps array, although numSteps says how many of those the sequence plays. Leftover values in the unused places therefore make two sets unequal, even though they describe the same sound.

The hash has the same problem for LFO entries. hashOf() loops over every element of set.lfos and mixes in frequency, pitchCents and several other fields, whether or not the entry is below numLfos. Two sets that differ only in an unused entry will therefore normally have different hashes, and equal_range will not even bring them together. Changing the comparison alone would not be enough, because the hash and the equality must agree on which data counts.

Take two sets with numLfos at 1 and the same first LFO at 12.5 Hz. The first set has pitchCents 0 in lfos[1], and the second has 50 left there. Today the 50 goes into the hash and also makes the whole-set comparison fail, so the second set gets an id of its own. With the new code, the hash loop stops after lfos[0], both sets produce the same hash, and the comparison looks at lfos[0] alone. The second call then returns the id of the first.

The steps behave slightly differently. Take one used LFO with numSteps at 4, where one set has steps[6] at 0 and the other has it at 0.5. The hash does not read steps, so both sets already meet in the same equal_range, and today the comparison separates them. In the new code the unused tail is cleared on both sides before comparing, so they share an id. If steps[2] differs instead, it lies within the first 4 values, so it survives the clearing and the sets stay separate.

For that comparison I copy each LFO, fill its steps from numSteps onwards with 0.0f, and use the existing operator== on the copies. The alternative is a hand-written comparison that names each field and skips the step tail. I prefer the copy because the defaulted operator also covers any field that is added to the settings later, whereas a hand-written list could silently miss one. The copies are made only for candidates with a matching hash, on the add() path, which already takes a lock and may allocate. The lookup that the audio thread uses is not affected.

A tempting shortcut is to clean the incoming set once, then hash, compare and store the cleaned version. That is shorter, but a caller who adds a set with something in an unused place would then never read back exactly what it added, even when its set is the first of its kind. I keep the stored set as it was given. The first caller still finds its own values, and only a later caller that shares the id can see different values in the unused places.

That last point is the one visible consequence. Anyone who reads an entry at or above numLfos, or a step at or above numSteps, through a shared id gets the values of the set that was added first. The header describes numLfos as counting the used LFOs from the first, and numSteps as the number of values in the sequence, so a correct reader has no reason to look there. An editor that wants to remember steps beyond the current length should probably keep them in its own state, and that is worth checking.

Both counts are plain int members, so they can be out of range. movesEq() already bounds numLfos by maxLfos so that it does not read past the array. The hash loop and the comparison now need the same bound, so I put it in one small helper and let movesEq() use it too. Its result stays the same: a numLfos of 0 or less visits no entry, and a value above maxLfos visits all of them. The step count gets the same treatment, with maxSteps as its upper limit, because the fill would otherwise start outside the array.

The raw counts themselves still have to match. A set with numLfos at 1 and another with numLfos at 2 stay distinct even if the second LFO holds only defaults, because the count is something callers read. Likewise, numSteps is part of the LFO comparison and is not altered on the copies. I also do not treat an LFO that is used but inaudible as unused. Dropping it would change the count and perhaps the positions of the others, which goes beyond ignoring leftovers.

I leave the choice of hashed fields alone. Step values are not among them today, so sets that differ only in their steps collide, but the comparison still separates them correctly. What matters is that nothing unused enters the hash, and the comment above hashOf() should now state that rule. The same comment says that add() compares whole sets, which stops being true, as does the description at the top that speaks of an equal set. Both need new wording.

Concurrency does not change. The comparison reads only stored sets that are already complete, it runs with the lock held, and it writes only to its local copies. A set that matches returns before the capacity check against setsPerBlock * numBlocks, as an equal set does today. This means that a set differing from a known one only in unused data can still be given an id when the store is full, whereas today it would get the empty id.

A test should add a set with one used LFO, then the same set with a changed lfos[1], and expect equal ids. It should do the same for a step just past numSteps. The opposite cases matter as much: a change in the last used step, in numSteps or in numLfos must give a different id. It is also worth checking that find() on the shared id returns the first set exactly as it was added. The existing threaded test expects a repeated set to be recognised and one built with a different second argument to be told apart, and both should probably hold unchanged, provided that argument is the LFO count.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an extra LFO has an effect, and keeps a process-wide store of LFO sets addressed
- * by small ids. Adding a set takes the lock, searches the sets of the same hash for an equal one,
- * and otherwise writes the set into a block before publishing the block's address. Lookup splits
+ * by small ids. Adding a set takes the lock, searches the sets of the same hash for one whose used
+ * LFOs and steps are equal (what lies past numLfos or numSteps does not count), and otherwise
+ * writes the set into a block before publishing the block's address. Lookup splits
  * the id into block and slot and loads that address atomically, so it needs no lock.
  */
 #include "sfz/settings/ExtraLfoSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -14,6 +16,22 @@
 
 namespace velmora
 {
+namespace
+{
+// How many entries of lfos count, from the first. The upper bound keeps a numLfos above maxLfos
+// from reading past the array.
+std::size_t numUsedLfos (const ExtraLfoSet& set) noexcept
+{
+    return (std::size_t) std::clamp (set.numLfos, 0, ExtraLfoSet::maxLfos);
+}
+
+// How many entries of steps count, from the first, held to the array in the same way.
+std::size_t numUsedSteps (const LfoSettings& lfo) noexcept
+{
+    return (std::size_t) std::clamp (lfo.numSteps, 0, LfoSettings::maxSteps);
+}
+} // namespace
+
 bool ExtraLfoSettings::isAudible() const noexcept
 {
     if (pitchCents != 0.0f || volumeDb != 0.0f || pan != 0.0f || lfo.movesVoice())
@@ -30,9 +48,8 @@
 
 bool ExtraLfoSet::movesEq() const noexcept
 {
-    // The second bound keeps a numLfos above maxLfos from reading past the array.
-    for (int k = 0; k < numLfos && k < maxLfos; ++k)
-        if (lfos[(size_t) k].lfo.movesEq())
+    for (std::size_t k = 0; k < numUsedLfos (*this); ++k)
+        if (lfos[k].lfo.movesEq())
             return true;
     return false;
 }
@@ -65,14 +82,39 @@
     return instance;
 }
 
-// Fields left out, such as resonanceDb, cost only extra collisions, since add() compares whole
-// sets before sharing an id.
+// A copy whose steps past numSteps are 0, so that comparing two copies ignores what was left there.
+// Comparing copies with operator== also covers any field the settings gain later.
+ExtraLfoSettings withUnusedStepsCleared (const ExtraLfoSettings& extra) noexcept
+{
+    auto cleared = extra;
+    auto& steps = cleared.lfo.steps;
+    for (auto k = numUsedSteps (cleared.lfo); k < steps.size(); ++k)
+        steps[k] = 0.0f;
+    return cleared;
+}
+
+// Whether two sets play the same: as many LFOs, and each used one equal in all but its unused steps.
+// The LFOs past numLfos are not looked at.
+bool haveEqualUsedParts (const ExtraLfoSet& a, const ExtraLfoSet& b) noexcept
+{
+    if (a.numLfos != b.numLfos)
+        return false;
+    for (std::size_t k = 0; k < numUsedLfos (a); ++k)
+        if (withUnusedStepsCleared (a.lfos[k]) != withUnusedStepsCleared (b.lfos[k]))
+            return false;
+    return true;
+}
+
+// Reads nothing that haveEqualUsedParts() ignores, or sets that should share an id would not meet
+// under one hash. Fields left out, such as resonanceDb or the steps, cost only extra collisions,
+// since add() compares the used parts in full before sharing an id.
 std::size_t hashOf (const ExtraLfoSet& set)
 {
     auto hash = std::hash<int>{}(set.numLfos);
     const auto mix = [&hash] (float value) { hash = hash * 1000003u ^ std::hash<float>{}(value); };
-    for (const auto& extra : set.lfos)
+    for (std::size_t k = 0; k < numUsedLfos (set); ++k)
     {
+        const auto& extra = set.lfos[k];
         mix (extra.lfo.frequency);
         mix ((float) extra.lfo.waveform);
         mix (extra.pitchCents);
@@ -97,7 +139,8 @@
     const auto [first, last] = s.byHash.equal_range (hash);
     // Calling find() with the lock held cannot deadlock, as it takes none.
     for (auto it = first; it != last; ++it)
-        if (const auto* known = find ({ it->second }); known != nullptr && *known == set)
+        if (const auto* known = find ({ it->second });
+            known != nullptr && haveEqualUsedParts (*known, set))
             return { it->second };
 
     if (s.count >= setsPerBlock * numBlocks)
@@ -109,6 +152,8 @@
     const auto blockIndex = index / setsPerBlock;
     if (s.owned[blockIndex] == nullptr)
         s.owned[blockIndex] = std::make_unique<Block>();
+    // Kept as given, unused parts included: the first to add a set finds exactly what it added, and
+    // a later one that shares the id finds the same used LFOs and steps.
     s.owned[blockIndex]->sets[index % setsPerBlock] = set;
     // The release publishes the set's values along with the block to a reader that sees the count's id.
     s.published[blockIndex].store (s.owned[blockIndex].get(), std::memory_order_release);
